Filling an image's textures and reading them back decide how to convert from scratch for every pixel: the texture format, and when filling also the source of the colour, are tested again at each texel although neither changes within a tile. Reading back also fetches the shared palette again for every tile. The packing rules and their inverses sit far apart, so a mistake in one is easily missed in the other. Make these choices once per tile or less often, and keep each format's two directions side by side. Texels, pixels read back and return values must stay exactly the same.

UploadTile and ReadBack are the two places where a whole image passes through the processor one pixel at a time, and both have a chain of format tests in the innermost loop. In UploadTile the writeRow lambda compares format with kTexturePalette8, checks whether there are pixels or a usable colour table, calls ImagePixel, which tests bits again, and then compares format with kTextureA8R8G8B8 and kTextureA4R4G4B4. Only after that does it pack an R5G6B5 word. ReadBack does much the same with mFormat for each x.

None of those answers can change inside a tile. The format is a parameter in one function and a member in the other, and bits, table and indices are fixed before the first row. For a 64 x 64 tile in R5G6B5 the present loop makes three format comparisons for each of 4096 texels, which is 12288 comparisons for a single fact. A compiler may hoist some of them out of the loop, but nothing in the code ensures it, and the loop body is hard to read either way.

The second problem is where the knowledge lives. The shifts that pack A4R4G4B4 are in UploadTile, and the shifts that unpack it are in ReadBack. The red and blue exchange for palette entries is in BuildTextures, while its inverse goes through IDirectDrawPalette::Argb in ReadBack. Whoever checks that a pair agrees has to hold two distant functions in mind.

I therefore describe each word format as a small struct with a Word type, a Pack and an Unpack. Row functions are templates over that struct, so the conversion is inlined and the loop has no format test left. A TexelCodec gathers the texel size, the two ways to store a row and the way to load one, and CodecFor maps a format code to it. The mapping from code to conversion is then written in one switch, not in two if chains.

The alternative that the code itself suggests is to move the if chain outside the row loop and write out one loop per format in both functions. That removes the comparisons too, but it multiplies the loops: three word formats times two sources in UploadTile, plus the index case, and four more in ReadBack. It would also leave the two directions apart. Function pointers called once per row cost very little beside the row itself.

Two sources need two store functions. StorePixels reads ARGB words, and StoreLookedUp reads an index and then the colour table. UploadTile picks between them once, with the same precedence as ImagePixel: the pixels win when they exist, and the table is used otherwise. I keep the evaluation order as well, so GetPixels is still called before the table and index pointers are taken, in case that call touches the colour form.

The 8-bit format needs care, because today it is handled before the test for a usable source. Without indices it writes 0, even if there is no table either. The other formats write nothing at all when the image has neither pixels nor a complete colour form. So store stays null only in that second case, the palette format always gets StoreIndices, and StoreIndices fills the row with zeros when the indices are missing. A null store then skips the rows, while the texture is still unlocked and the return value still comes from Unlock.

The repeated edge column is the part most easily broken. At present std::min(c, copyW - 1) is evaluated for every column only so that one extra column can repeat the last real one. I split that into a run of real columns, realW, and a flag, extraColumn, which is true when copyW is less than both width and texW. This matches the present rowW: if the image falls short and the texture has room, one more column is written, and otherwise the row ends at the smaller of copyW and texW.

Take an image 100 wide with 64-wide tiles, and the tile at x = 64 with width 64 and a texture 64 wide. Now copyW is 36 and rowW is 37, and column 36 reads source offset 35. With the split, realW is 36 and extraColumn is true, so the first call stores columns 0 to 35 and a second call stores one texel at column 36 from start + 35. I store it again from the source rather than copying the texel just written, because the surface is locked with DDLOCK_WRITEONLY and should not be read.

A pixel value shows that the conversions stay the same. 0x80FF4020 packs to 0xFA04 in R5G6B5 and reads back as 0xFFF84020, under the present lines and under the new structs. In A4R4G4B4 it packs to 0x8F42 and reads back as 0xFFF04020, because the present unpacking sets alpha to 255 and ignores the stored alpha bits. That looks questionable once both directions stand together, but changing it would alter what ReadBack hands out, so I keep it and say so in a comment.

In ReadBack the palette entries are fetched inside the tile loop, between Lock and Unlock, and every texel then goes through Argb. All tiles share mPalette, so I fetch the entries once before the loops and turn them into 256 ARGB words, and the row function becomes a plain table lookup. If there is no palette the words stay zero, which is what Argb gives for the zeroed entries today. An image of six palette tiles then costs one GetEntries call instead of six.

For BuildTextures I move only the loop that exchanges red and blue, into PackPalette, and place UnpackPalette directly below it. The call that creates the palette and what happens when it fails are untouched. 0x80FF4020 still becomes 0x802040FF, which lies in memory as FF 40 20 80, and UnpackPalette brings it back to 0x80FF4020, so the palette format keeps its alpha in both directions.

No signature changes, so D3DInterface goes on calling BuildTextures and ReadBack as it does now, and it should notice nothing except less work per image. An unknown format code still falls through to the R5G6B5 conversion in both directions, because that is the default of the switch just as it is the last else today.

Tests should pin the stored texels and the pixels read back for each of the four formats, with a pixel such as 0x80FF4020 whose channels all differ. The most useful case is an image that ends inside its last column and last row, checked at the extra column, the extra row and the corner they share. A palettised image uploaded to a word format without ARGB pixels covers StoreLookedUp, and a palette texture filled from an image without indices should come out as zeros.

@@ -5,6 +5,8 @@
  * ReadBack depend on that grid, so BuildTextures has to run first. Tiles start at multiples of
  * mTileWidth and mTileHeight, but those in the last column or row may have another size, so
  * texture coordinates are scaled by the size of the tile in hand.
+ * How a pixel is stored in each texel format, and how it is read again, is written down in the
+ * codecs below; UploadTile and ReadBack pick one and convert whole rows with it.
  */
 #include "framework/graphics/ImageTextures.h"
 
@@ -27,9 +29,130 @@
   return w32::D3DTLVERTEX{x, y, 0.0f, 1.0f, colour, 0, u, v};
 }
 
-// The image's pixel at i as ARGB (through the colour table of a palettised image).
-inline uint32_t ImagePixel(const uint32_t* bits, const uint32_t* table, const uint8_t* indices, size_t i) {
-  return bits ? bits[i] : table[indices[i]];
+// One texel of each format that stores colours. Pack makes the stored word from an ARGB pixel and
+// Unpack gives an ARGB pixel back; colour bits that Pack drops return as zeros.
+struct TexelA8R8G8B8 {
+  using Word = uint32_t;
+  static Word Pack(uint32_t p) { return p; }
+  static uint32_t Unpack(Word q) { return q; }
+};
+
+struct TexelA4R4G4B4 {
+  using Word = uint16_t;
+  // Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
+  static Word Pack(uint32_t p) {
+    return Word(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
+  }
+  // The stored alpha is not used, the pixel comes back opaque: 0x8F42 gives 0xFFF04020.
+  static uint32_t Unpack(Word q) {
+    return 0xFF000000u | uint32_t(q & 0x0F00) << 12 | uint32_t(q & 0x00F0) << 8 | uint32_t(q & 0x000F) << 4;
+  }
+};
+
+struct TexelR5G6B5 {
+  using Word = uint16_t;
+  // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0x80FF4020 becomes
+  // 0xFA04.
+  static Word Pack(uint32_t p) { return Word(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F)); }
+  // 0xFA04 gives 0xFFF84020.
+  static uint32_t Unpack(Word q) {
+    return 0xFF000000u | uint32_t(q & 0xF800) << 8 | uint32_t(q & 0x07E0) << 5 | uint32_t(q & 0x001F) << 3;
+  }
+};
+
+// Where an upload takes its pixels from: ARGB words, or the indices and colour table of a
+// palettised image. Any of them may be null.
+struct PixelSource {
+  const uint32_t* bits;
+  const uint32_t* table;
+  const uint8_t* indices;
+};
+
+// Stores count texels at out, from the source's pixels beginning at start.
+using StoreRow = void (*)(const PixelSource& source, size_t start, int32_t count, uint8_t* out);
+// Turns count texels into ARGB pixels; colours are the palette's 256 ARGB words.
+using LoadRow = void (*)(const uint8_t* row, const uint32_t* colours, int32_t count, uint32_t* out);
+
+template <typename Texel>
+void StorePixels(const PixelSource& source, size_t start, int32_t count, uint8_t* out) {
+  const uint32_t* in = source.bits + start;
+  for (int32_t c = 0; c < count; ++c) {
+    const typename Texel::Word q = Texel::Pack(in[c]);
+    std::memcpy(out + sizeof(q) * c, &q, sizeof(q));
+  }
+}
+
+template <typename Texel>
+void StoreLookedUp(const PixelSource& source, size_t start, int32_t count, uint8_t* out) {
+  const uint8_t* in = source.indices + start;
+  for (int32_t c = 0; c < count; ++c) {
+    const typename Texel::Word q = Texel::Pack(source.table[in[c]]);
+    std::memcpy(out + sizeof(q) * c, &q, sizeof(q));
+  }
+}
+
+// Palette textures store the index itself; the colours are in the palette attached by
+// BuildTextures.
+void StoreIndices(const PixelSource& source, size_t start, int32_t count, uint8_t* out) {
+  if (source.indices)
+    std::memcpy(out, source.indices + start, static_cast<size_t>(count));
+  else
+    std::memset(out, 0, static_cast<size_t>(count));
+}
+
+template <typename Texel>
+void LoadWords(const uint8_t* row, const uint32_t*, int32_t count, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x) {
+    typename Texel::Word q;
+    std::memcpy(&q, row + sizeof(q) * x, sizeof(q));
+    out[x] = Texel::Unpack(q);
+  }
+}
+
+void LoadIndexed(const uint8_t* row, const uint32_t* colours, int32_t count, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = colours[row[x]];
+}
+
+// Both directions of one texture format, a row at a time.
+struct TexelCodec {
+  size_t bytes;            // the size of a texel
+  StoreRow storePixels;    // from PixelSource::bits
+  StoreRow storeLookedUp;  // from PixelSource::indices and table
+  LoadRow load;
+};
+
+template <typename Texel>
+TexelCodec CodecOf() {
+  return TexelCodec{sizeof(typename Texel::Word), &StorePixels<Texel>, &StoreLookedUp<Texel>, &LoadWords<Texel>};
+}
+
+TexelCodec CodecFor(uint32_t format) {
+  switch (format) {
+    case kTexturePalette8:
+      return TexelCodec{1, &StoreIndices, &StoreIndices, &LoadIndexed};
+    case kTextureA8R8G8B8:
+      return CodecOf<TexelA8R8G8B8>();
+    case kTextureA4R4G4B4:
+      return CodecOf<TexelA4R4G4B4>();
+    default:
+      return CodecOf<TexelR5G6B5>();
+  }
+}
+
+// 256 ARGB words as palette entries. Red and blue are exchanged, so that the word's bytes in
+// memory become red, green, blue, alpha: 0x80FF4020 becomes 0x802040FF, which lies in memory as
+// FF 40 20 80.
+void PackPalette(const uint32_t* table, w32::PALETTEENTRY* entries) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = table[i];
+    const uint32_t swapped = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+    std::memcpy(&entries[i], &swapped, 4);
+  }
+}
+
+// The way back: 256 palette entries as ARGB words.
+void UnpackPalette(const w32::PALETTEENTRY* entries, uint32_t* colours) {
+  for (int i = 0; i < 256; ++i) colours[i] = w32::IDirectDrawPalette::Argb(entries[i]);
 }
 
 }  // namespace
@@ -66,45 +189,32 @@
   // A palettised image without ARGB pixels is read through its colour table, which spares the call
   // to GetPixels.
   const bool paletted = image->mColorTable && image->mColorIndices && !image->mBits;
-  const uint32_t* bits = paletted ? nullptr : image->GetPixels();
-  const uint32_t* table = image->mColorTable.get();
-  const uint8_t* indices = image->mColorIndices.get();
+  const PixelSource source{paletted ? nullptr : image->GetPixels(), image->mColorTable.get(),
+                           image->mColorIndices.get()};
+  const TexelCodec codec = CodecFor(format);
+  // Stays null when the image has neither pixels nor a complete colour form; the texels are then
+  // left as they are. A palette texture is always written, with zeros if there are no indices.
+  StoreRow store = nullptr;
+  if (source.bits)
+    store = codec.storePixels;
+  else if (format == kTexturePalette8 || (source.table && source.indices))
+    store = codec.storeLookedUp;
   auto* base = static_cast<uint8_t*>(desc.lpSurface);
   const int32_t texW = static_cast<int32_t>(desc.dwWidth), texH = static_cast<int32_t>(desc.dwHeight);
   // One extra column when the image falls short, never past the texture. With 36 columns left for
   // a 64-wide texture, 37 are written.
-  const int32_t rowW = std::min(copyW < width ? copyW + 1 : copyW, texW);
+  const int32_t realW = std::min(copyW, texW);
+  const bool extraColumn = copyW < width && copyW < texW;
   auto writeRow = [&](int32_t row, int32_t sourceRow) {
     // Rows are lPitch bytes apart, which can be more than the pixels of a row take up.
     uint8_t* out = base + static_cast<size_t>(row) * desc.lPitch;
     const size_t start = static_cast<size_t>(y + sourceRow) * image->mWidth + x;
-    for (int32_t c = 0; c < rowW; ++c) {
-      // Holds the source at the last real column: with copyW 36, column 36 repeats column 35.
-      const size_t i = start + std::min(c, copyW - 1);
-      // Palette textures store the index itself; the colours are in the palette attached by
-      // BuildTextures.
-      if (format == kTexturePalette8) {
-        out[c] = indices ? indices[i] : 0;
-        continue;
-      }
-      if (!bits && !(table && indices)) continue;
-      const uint32_t p = ImagePixel(bits, table, indices, i);
-      if (format == kTextureA8R8G8B8) {
-        std::memcpy(out + 4 * c, &p, 4);
-      } else if (format == kTextureA4R4G4B4) {
-        // Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
-        const uint16_t q =
-            uint16_t(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
-        std::memcpy(out + 2 * c, &q, 2);
-      } else {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0x80FF4020 becomes
-        // 0xFA04.
-        const uint16_t q = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-        std::memcpy(out + 2 * c, &q, 2);
-      }
-    }
+    store(source, start, realW, out);
+    // Taken from the last real column of the source, since the texture is locked for writing only:
+    // with copyW 36, column 36 repeats column 35.
+    if (extraColumn) store(source, start + copyW - 1, 1, out + codec.bytes * copyW);
   };
-  if (base && copyW > 0 && copyH > 0) {
+  if (store && base && copyW > 0 && copyH > 0) {
     for (int32_t row = 0; row < copyH && row < texH; ++row) writeRow(row, row);
     // The bottom counterpart of the extra column: one more row, taken from the last real one.
     if (copyH < height && copyH < texH) writeRow(copyH, copyH - 1);
@@ -182,13 +292,7 @@
   // A palettised image takes the 8-bit format where possible, in place of the choice above.
   if (image->mColorTable && image->mColorIndices && (gUsableTextureFormats & kTexturePalette8) && directDraw) {
     w32::PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-      // Red and blue exchanged: the word's bytes in memory become red, green, blue, alpha.
-      const uint32_t c = image->mColorTable[i];
-      // 0x80FF4020 becomes 0x802040FF, which lies in memory as FF 40 20 80.
-      const uint32_t swapped = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-      std::memcpy(&entries[i], &swapped, 4);
-    }
+    PackPalette(image->mColorTable.get(), entries);
     if (directDraw->CreatePalette(w32::DDPCAPS_8BIT | w32::DDPCAPS_ALLOW256 | w32::DDPCAPS_ALPHA, entries, &palette,
                                   nullptr) < 0) {
       // The format is struck off for all images, so later ones do not try it again; this one keeps
@@ -444,6 +548,14 @@
 // false with the earlier tiles already written to pixels.
 bool ImageTextures::ReadBack(uint32_t* pixels) const {
   if (mFormat == 0) return false;
+  const TexelCodec codec = CodecFor(mFormat);
+  // The palette that all tiles share, as ARGB words; zeros for the formats without one.
+  uint32_t colours[256] = {};
+  if (mFormat == kTexturePalette8 && mPalette) {
+    w32::PALETTEENTRY entries[256] = {};
+    mPalette->GetEntries(0, 0, 256, entries);
+    UnpackPalette(entries, colours);
+  }
   for (int32_t r = 0; r < mRows; ++r) {
     for (int32_t c = 0; c < mColumns; ++c) {
       const TextureTile& t = mPieces[static_cast<size_t>(r) * mColumns + c];
@@ -452,8 +564,6 @@
       if (CheckD3DResult(t.texture->Lock(nullptr, &desc, w32::DDLOCK_WAIT | w32::DDLOCK_READONLY, nullptr),
                          "Lock Texture"))
         return false;
-      w32::PALETTEENTRY palette[256] = {};
-      if (mFormat == kTexturePalette8 && mPalette) mPalette->GetEntries(0, 0, 256, palette);
       const int32_t x0 = c * mTileWidth, y0 = r * mTileHeight;
       // Limited to the image, so the repeated edge column and row are not read back.
       const int32_t w = std::min(t.width, mWidth - x0), h = std::min(t.height, mHeight - y0);
@@ -461,23 +571,7 @@
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = base + static_cast<size_t>(y) * desc.lPitch;
         uint32_t* out = pixels + static_cast<size_t>(y0 + y) * mWidth + x0;
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t p = 0;
-          if (mFormat == kTextureA8R8G8B8) {
-            std::memcpy(&p, row + 4 * x, 4);
-          } else if (mFormat == kTexturePalette8) {
-            p = w32::IDirectDrawPalette::Argb(palette[row[x]]);
-          } else {
-            uint16_t q;
-            std::memcpy(&q, row + 2 * x, 2);
-            // Bits lost in the upload return as zeros: 0xFA04 in R5G6B5 gives 0xFFF84020.
-            if (mFormat == kTextureA4R4G4B4)
-              p = 0xFF000000u | uint32_t(q & 0x0F00) << 12 | uint32_t(q & 0x00F0) << 8 | uint32_t(q & 0x000F) << 4;
-            else
-              p = 0xFF000000u | uint32_t(q & 0xF800) << 8 | uint32_t(q & 0x07E0) << 5 | uint32_t(q & 0x001F) << 3;
-          }
-          out[x] = p;
-        }
+        codec.load(row, colours, w, out);
       }
       CheckD3DResult(t.texture->Unlock(nullptr), "Texture Unlock");
     }
